Opening or creating a text file can report the wrong cause of failure. If a folder on the path may not be searched, the code can say that the file or its folder is missing, although access was denied. A loop of links on the path is reported as missing too. Opening a file whose name is too long gives "not found", and creating one is not refused at creation. Opening a socket gives an I/O error. These failures should get the codes that FileRef.h documents, because a user told that an existing file is missing looks in the wrong place.

The common cause is that CheckHolder and TextInputStream::Open decide what is missing by asking QFileInfo. QFileInfo::exists() answers false when stat fails, whatever the reason. A path that is absent, a path behind a folder that the user may not search and a path with an over-long name all look the same. FileRef.h promises 102 for permissions and 105 for a name too long, so the distinction matters to callers.

In Open the system's answer is actually known and then thrown away. After a failed open, CodeFromErrno maps errno to a code, but the next line replaces that code with kFileDestNotExist or kFileNotFound whenever info.exists() is false. Take /locked/a.txt, where the user may not search /locked. The open fails with EACCES, the holder /locked itself can still be looked up, and the result is 101 together with the system error EACCES. For /locked/sub/a.txt the holder lookup fails as well, so the result is 100. Under the new lines both give 102 with EACCES.

AppPrefs.cpp builds its message from a reason followed by the system's own words for LastSystemError(). With the present code the two halves can contradict each other: the code says the file is not found while the system's text says permission denied. The code for a missing file is probably also what the preferences take as a normal first start, which is one more reason not to give it for a file that may well exist.

I want one small helper, LookUp, that calls stat and returns either 0 or the errno value. CheckHolder and Open then pass that number to CodeFromErrno, so the mapping stays in one place. The narrower alternative is to keep info.exists() and override the code only when errno is ENOENT. That would repair Open for permissions and long names, but CheckHolder would still report a folder it cannot look up as missing, and Create depends on CheckHolder directly.

CheckHolder today returns kFileDestNotExist for every failure and can only report ENOTDIR or ENOENT. With LookUp it keeps kFileDestNotExist for a missing folder and for a file standing where the folder should be. A refusal on the way there becomes kFileAccessDenied. So creating /locked/sub/a.txt changes from 100 with ENOENT to 102 with EACCES. One detail moves along with this: if an ancestor of the holder is a plain file, the code stays 100, but the system error becomes ENOTDIR instead of ENOENT, which is the more exact cause.

Create has a separate gap with long names. Its probe file has a short name of its own, so mkstemp can succeed in a folder where the target name is impossible. With a 300-character name on a file system that allows 255 bytes, target.isDir() and target.exists() are both false, the probe works, and Create returns a stream. The failure then probably comes only from Close, after the caller has written its lines. The comment above the probe says that a refusal should be told at creation, so I check for ENAMETOOLONG there and return 105 with that error number.

I keep that check in Create to ENAMETOOLONG alone. A missing target is the normal case for a new file, and a folder that refuses access already fails at the probe. A link at the target that loops is a question for WriteWholeFile, which has its own handling of links, so I leave that case as it is. A loop in the path to the holder is different: CheckHolder now returns kFileIOError with ELOOP, and Open does the same for any loop on its path, where today they report something missing. FileRef.h gives that code to any failure it does not list.

The lookup in Open also settles files that are not regular. A socket cannot be opened; on Linux the error is ENXIO, which falls to the default case and gives kFileIOError, although the header promises 105. Testing S_ISREG before the open gives 105 for a socket, just as for a folder. A pipe or device that the user may not read also changes, from 102 to 105, because its type is now checked first. That agrees with the header's rule for anything that is not a regular file.

The lookup does not replace the checks that follow it, because the path can change between stat and open. O_NONBLOCK and the fstat on the descriptor therefore stay, and I reword the comment so that it explains why they are still needed. If the file disappears in that interval, the open fails with ENOENT and gives 101. If nothing is found at the first look, CheckHolder still separates a missing folder, 100, from a missing file, 101.

Tests should pin 102 with EACCES for opening a file directly inside an unsearchable folder, and for opening and creating one level deeper. They must skip when run as root, since root passes permission checks. A 300-character name should give 105 from both Open and Create, and a bound local socket should give 105 from Open. Cases for a missing file, a missing folder and a dangling link should confirm 101, 100 and 101 from Open, as today.

@@ -32,20 +32,28 @@
   }
 }
 
+// Looks `path` up, following links: 0 with `st` filled, else the system's error number.
+// QFileInfo::exists() would not do: it is false alike for a path that is missing, one
+// behind a folder that may not be searched and one with a name too long.
+int LookUp(const QString& path, struct stat* st) {
+  return ::stat(QFile::encodeName(path).constData(), st) == 0 ? 0 : errno;
+}
+
 bool IsValidChildName(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(u'/') && !name.contains(QChar(0));
 }
 
 // The folder that will hold `path`: 0 when it exists as a folder, else the code, with
-// the system's error number for it in `systemError`.
+// the system's error number for it in `systemError`. Only a folder that is missing, or
+// a file in its place, is kFileDestNotExist; one that cannot be looked up gets the code
+// of what stood in the way.
 int CheckHolder(const QString& path, int* systemError = nullptr) {
-  const QFileInfo holder(QFileInfo(path).absolutePath());
-  if (!holder.exists() || !holder.isDir()) {
-    if (systemError) *systemError = holder.exists() ? ENOTDIR : ENOENT;
-    return kFileDestNotExist;
-  }
-  return kFileOk;
+  struct stat st {};
+  int err = LookUp(QFileInfo(path).absolutePath(), &st);
+  if (err == 0 && !S_ISDIR(st.st_mode)) err = ENOTDIR;
+  if (systemError) *systemError = err;
+  return CodeFromErrno(err, kFileDestNotExist);
 }
 
 }  // namespace
@@ -130,6 +138,13 @@
   int holderError = 0;
   if (const int c = CheckHolder(path, &holderError)) {
     f.SetLastErrorCode(c, holderError);
+    return nullptr;
+  }
+  // A name too long can never be given to the file. The probe below has a short name of
+  // its own and would not notice.
+  struct stat st {};
+  if (LookUp(path, &st) == ENAMETOOLONG) {
+    f.SetLastErrorCode(kFileInvalidName, ENAMETOOLONG);
     return nullptr;
   }
   const QFileInfo target(path);
@@ -191,18 +206,25 @@
     return nullptr;
   }
   const QString path = f.AbsolutePath();
-  const QFileInfo info(path);
-  if (info.isDir()) {
+  struct stat found {};
+  if (const int lookError = LookUp(path, &found)) {
+    int code = CodeFromErrno(lookError, kFileNotFound);
+    // Nothing there: the folder that should hold the file may be what is missing.
+    if (lookError == ENOENT && CheckHolder(path) != kFileOk) code = kFileDestNotExist;
+    f.SetLastErrorCode(code, lookError);
+    return nullptr;
+  }
+  if (!S_ISREG(found.st_mode)) {  // a folder, a pipe, a device, a socket
     f.SetLastErrorCode(kFileInvalidName);
     return nullptr;
   }
-  // Opened without waiting: a pipe with no writer would otherwise block here for ever.
+  // Opened without waiting, and checked again once open: a pipe with no writer that took
+  // the file's place since the look above would otherwise block here for ever.
   errno = 0;
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
     int code = CodeFromErrno(err, kFileNotFound);
-    if (!info.exists()) code = CheckHolder(path) ? kFileDestNotExist : kFileNotFound;
     if (code == kFileOk) code = kFileIOError;
     f.SetLastErrorCode(code, err);
     return nullptr;
